When a preferences document has a value of the wrong type, PreferencesFromJson often fails without saying which value is wrong. A number for the quiet-hours start gives only the JSON library's type complaint, and a bad limit for one category does not name that category. Whoever wrote the settings has to search the whole document. The error should say where the bad value is: the member it sits in, the category for an override or a per-category limit, and the position for an entry in a channel list. Which documents are accepted, and what they produce, must not change.

PreferencesFromJson reads its string, boolean and list members with direct `get` calls, leaves the others to OverridesFrom, RateLimitsFrom and WholeNumberOrThrow, and relies on one catch at the end, which wraps the exception's text in "preferences". That makes the final message only as good as whatever the failing call throws. For strings, booleans and lists the thrower is nlohmann, and its type errors describe the types involved. They do not describe the member that was being read.

Take a document with `"quiet_hours": {"enabled": true, "start": 2200, "end": "08:00"}`. The present code reaches `v->get<std::string>()` for `start` and the library throws. The caller then gets "preferences: " followed by a library text that says, in effect, that a string was expected and a number was found. The same text would come from a numeric `timezone`, `end` or `origin_channel_policy`, so four different mistakes look identical.

The whole-number members are better off, because WholeNumberOrThrow takes the member's name. They still lose the surroundings. With `"rate_limits": {"per_category": {"alerts": {"max_per_day": 2.5}}}` the message is "preferences: max_per_day is not a whole number in range". The same words come out for the overall `max_per_day` and for every other category, so the reader cannot tell which limit to correct.

The cause is that the name is known only at the point where a member is looked up, while the exception passes that point unchanged. The place to add the name is therefore around each read, not in the final catch. By the time the catch in PreferencesFromJson runs, it has only the text and can no longer tell which read failed.

I add a small helper, Named, that runs a reader on one value and rethrows any failure as `std::invalid_argument` with a name in front. Because it works on whatever passes through it, nested reads compose by themselves: the `start` reader adds "start: ", the `quiet_hours` reader adds "quiet_hours: ", and the existing Wrap adds "preferences: ". The first example then reads "preferences: quiet_hours: start: " followed by the library's text.

An alternative is to pass a growing path string down through every helper. That would mean an extra parameter on OverridesFrom and RateLimitsFrom and string building on every successful read of a nested member. Prefixing on the way out keeps the signatures of those two functions, and members such as `timezone` and `quiet_hours` cost no extra string unless they fail. It also matches the "context: cause" form that Wrap already gives errors in this codebase.

Most of these reads share one shape: find the key, skip it when missing or null, otherwise convert and assign. I put that shape into ReadMember, so the name used for the lookup is also the name in the message and the two cannot drift apart. A missing or null member still leaves the target alone. That matters for the `QuietHours` initialisers: without `critical_bypass`, the bypass stays on.

The quiet-hours block moves into its own reader, QuietHoursFrom, because ReadMember needs a function to call on the member's value. I keep one property as it is: a `quiet_hours` value that is not an object has no members to find, so it still gives a window with the initial values. Rejecting it would be defensible, since the header says a value of the wrong type fails, but that changes which documents are accepted. It deserves a decision of its own.

Lists of channels need one step more. A whole-vector `get` fails without saying which element was bad, so a list of ten channels with one stray number would still send the reader searching. ChannelsFrom converts element by element and names the position in brackets, counted from 0 as in JSON tooling. For `"default_channels": ["web", 5]` the message starts "preferences: default_channels: [1]: ". Anything other than an array is refused as "not a list" before the loop, because nlohmann would otherwise iterate over a lone scalar as if it were a single element.

Overrides use the same list reader. OverridesFrom keeps its check that each entry is an object, with its present wording, and hands the entry to OverrideFrom under the name "override " plus the category. A category `alerts` whose `enabled` is the string "yes" then reports "preferences: category_overrides: override alerts: enabled: " and the library's text. The rule that an entry without `enabled` reads as disabled moves along with its comment.

For the numbers I do not route the reads through ReadMember, because WholeNumberOrThrow already puts the member's name in its text and the result would say `max_per_hour` twice. For the per-category limits it is enough to pass a longer description, "rate limit alerts: max_per_day". The second example then becomes "preferences: rate_limits: rate limit alerts: max_per_day is not a whole number in range". `escalation_timeout_sec` sits at the top level and its message already names it, so that read stays untouched.

Two existing texts would now repeat themselves. "category overrides are not an object" behind a "category_overrides: " prefix says the same thing twice, and so does the one for rate limits. I shorten both to "not an object" and let the prefix carry the name. Anyone comparing the complete message text would notice this, as they would notice the new prefixes. The server's delivery setup calls PreferencesFromJson, and I expect it only passes the text on, but that still has to be checked.

The helpers are also used for stored JSON. The comment on RateLimitsFrom says Read catches the exception and leaves the limits unset, so only the fact of a throw counts there, not its type or text. OverridesFrom is probably treated the same way. Because the helpers refuse the same values as before, what a stored row yields should not move. The change of exception type from nlohmann's to `std::invalid_argument` is harmless in PreferencesFromJson, whose handler takes any `std::exception`.

Tests should pin the full prefix for one case of each shape: `quiet_hours` with a numeric `start`, a bad element at index 1 of `default_channels`, a bad `enabled` in a named override, and a fractional limit in a named category. I would match only the prefix where the rest comes from the library, since its wording may change between versions. Besides these, a document with null members should still parse to the same record, which guards the skipping rule in ReadMember.

@@ -55,19 +55,55 @@
   return j;
 }
 
-// Throws nlohmann's type errors; callers turn them into Errors.
+// Puts `name` in front of the message of whatever read(value) throws. Nested calls therefore spell
+// out the way to the bad value, outermost name first: "quiet_hours: start: ...".
+template <typename ReadFn>
+auto Named(std::string_view name, const nlohmann::json& value, ReadFn read) {
+  try {
+    return read(value);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(std::string(name) + ": " + e.what());
+  }
+}
+
+// Sets `out` from the member `key` of j. A missing or null member leaves `out` as it is.
+template <typename T, typename ReadFn>
+void ReadMember(const nlohmann::json& j, const char* key, T& out, ReadFn read) {
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = Named(key, *it, read);
+}
+
+template <typename T>
+T GetAs(const nlohmann::json& j) {
+  return j.get<T>();
+}
+
+// Converts one element at a time, so that the message can give the position of a bad one, from 0.
+std::vector<std::string> ChannelsFrom(const nlohmann::json& j) {
+  if (!j.is_array()) throw std::invalid_argument("not a list");
+  std::vector<std::string> out;
+  for (const auto& channel : j) {
+    out.push_back(Named("[" + std::to_string(out.size()) + "]", channel, GetAs<std::string>));
+  }
+  return out;
+}
+
+CategoryPreference OverrideFrom(const nlohmann::json& o) {
+  CategoryPreference p;
+  // A null counts as a missing key, and the field keeps its initial value. An entry without
+  // "enabled" therefore reads as disabled: {"channels": ["a"]} gives one channel and enabled =
+  // false.
+  ReadMember(o, "channels", p.channels, ChannelsFrom);
+  ReadMember(o, "enabled", p.enabled, GetAs<bool>);
+  return p;
+}
+
+// Throws std::invalid_argument naming the bad entry; callers turn it into an Error.
 std::map<std::string, CategoryPreference> OverridesFrom(const nlohmann::json& j) {
   std::map<std::string, CategoryPreference> out;
-  if (!j.is_object()) throw std::invalid_argument("category overrides are not an object");
+  if (!j.is_object()) throw std::invalid_argument("not an object");
   for (const auto& [name, o] : j.items()) {
     if (!o.is_object()) throw std::invalid_argument("override " + name + " is not an object");
-    CategoryPreference p;
-    // A null counts as a missing key, and the field keeps its initial value. An entry without
-    // "enabled" therefore reads as disabled: {"channels": ["a"]} gives one channel and enabled =
-    // false.
-    if (auto it = o.find("channels"); it != o.end() && !it->is_null()) p.channels = it->get<std::vector<std::string>>();
-    if (auto it = o.find("enabled"); it != o.end() && !it->is_null()) p.enabled = it->get<bool>();
-    out[name] = std::move(p);
+    out[name] = Named("override " + name, o, OverrideFrom);
   }
   return out;
 }
@@ -75,7 +111,7 @@
 // Throws on a bad number or entry. PreferencesFromJson turns the exception into an Error, while
 // Read catches it and leaves the limits unset. Limits that are missing or null stay 0.
 RateLimits RateLimitsFrom(const nlohmann::json& j) {
-  if (!j.is_object()) throw std::invalid_argument("rate limits are not an object");
+  if (!j.is_object()) throw std::invalid_argument("not an object");
   RateLimits r;
   if (auto it = j.find("max_per_hour"); it != j.end() && !it->is_null()) {
     // A plain get<int>() would cut 2.5 down to 2 and convert an oversized number without
@@ -90,15 +126,26 @@
       if (!l.is_object()) throw std::invalid_argument("rate limit " + name + " is not an object");
       CategoryRateLimit c;
       if (auto h = l.find("max_per_hour"); h != l.end() && !h->is_null()) {
-        c.max_per_hour = json::WholeNumberOrThrow<int>(*h, "max_per_hour");
+        c.max_per_hour = json::WholeNumberOrThrow<int>(*h, "rate limit " + name + ": max_per_hour");
       }
       if (auto d = l.find("max_per_day"); d != l.end() && !d->is_null()) {
-        c.max_per_day = json::WholeNumberOrThrow<int>(*d, "max_per_day");
+        c.max_per_day = json::WholeNumberOrThrow<int>(*d, "rate limit " + name + ": max_per_day");
       }
       r.per_category[name] = c;
     }
   }
   return r;
+}
+
+// The member initialisers apply to missing keys: without "critical_bypass" the bypass stays on, and
+// without a start or end the window is incomplete and IsQuietHoursActive returns false.
+QuietHours QuietHoursFrom(const nlohmann::json& j) {
+  QuietHours q;
+  ReadMember(j, "enabled", q.enabled, GetAs<bool>);
+  ReadMember(j, "start", q.start, GetAs<std::string>);
+  ReadMember(j, "end", q.end, GetAs<std::string>);
+  ReadMember(j, "critical_bypass", q.critical_bypass, GetAs<bool>);
+  return q;
 }
 
 // Stores an empty quiet-hours time as SQL NULL; Read keeps the default time where it finds NULL.
@@ -167,31 +214,15 @@
     // Starts from a plain UserPreferences, not from DefaultPreferences(): {} gives an empty time
     // zone, a timeout of 0 and no quiet hours.
     UserPreferences p;
-    if (auto it = j.find("timezone"); it != j.end() && !it->is_null()) p.timezone = it->get<std::string>();
-    if (auto it = j.find("default_channels"); it != j.end() && !it->is_null()) {
-      p.default_channels = it->get<std::vector<std::string>>();
-    }
-    if (auto it = j.find("category_overrides"); it != j.end() && !it->is_null()) {
-      p.category_overrides = OverridesFrom(*it);
-    }
-    if (auto it = j.find("quiet_hours"); it != j.end() && !it->is_null()) {
-      // The member initialisers apply to missing keys: without "critical_bypass" the bypass stays
-      // on, and without a start or end the window is incomplete and IsQuietHoursActive returns
-      // false.
-      QuietHours q;
-      if (auto v = it->find("enabled"); v != it->end() && !v->is_null()) q.enabled = v->get<bool>();
-      if (auto v = it->find("start"); v != it->end() && !v->is_null()) q.start = v->get<std::string>();
-      if (auto v = it->find("end"); v != it->end() && !v->is_null()) q.end = v->get<std::string>();
-      if (auto v = it->find("critical_bypass"); v != it->end() && !v->is_null()) q.critical_bypass = v->get<bool>();
-      p.quiet_hours = q;
-    }
-    if (auto it = j.find("origin_channel_policy"); it != j.end() && !it->is_null()) {
-      p.origin_channel_policy = it->get<std::string>();
-    }
+    ReadMember(j, "timezone", p.timezone, GetAs<std::string>);
+    ReadMember(j, "default_channels", p.default_channels, ChannelsFrom);
+    ReadMember(j, "category_overrides", p.category_overrides, OverridesFrom);
+    ReadMember(j, "quiet_hours", p.quiet_hours, QuietHoursFrom);
+    ReadMember(j, "origin_channel_policy", p.origin_channel_policy, GetAs<std::string>);
     if (auto it = j.find("escalation_timeout_sec"); it != j.end() && !it->is_null()) {
       p.escalation_timeout_sec = json::WholeNumberOrThrow<int64_t>(*it, "escalation_timeout_sec");
     }
-    if (auto it = j.find("rate_limits"); it != j.end() && !it->is_null()) p.rate_limits = RateLimitsFrom(*it);
+    ReadMember(j, "rate_limits", p.rate_limits, RateLimitsFrom);
     return p;
   } catch (const std::exception& e) {
     return Fail(Wrap(Error(e.what()), "preferences"));
